On X11, centring a window can hold it back for two seconds when the window manager has crashed or been killed. The properties it set on the root window outlive it, so we take it to be running and keep asking it for the frame size until the time limit is reached. The GUI thread sleeps meanwhile, and the user sees a dialog that opens late.

A manager that has gone should count as no manager, both before the first request and while we wait for an answer. A manager that is still starting must keep being asked as it is today.

frameBeforeMapping decides whether to ask for the frame by reading _NET_SUPPORTED from the root window and looking for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is there, the function creates the native window and enters a loop that asks, reads the window's extents and sleeps for 2 ms per round, until an answer comes or the 2000 ms deadline expires. The list on the root window is therefore the only evidence that anyone is there to answer.

That evidence is weak. A property on the root window belongs to the root window, not to the client that wrote it, so the X server keeps it after that client disconnects. A manager that exits in an orderly way may delete its properties, but one that crashes or is killed cannot. The list then still advertises the request, and the loop waits for a process that no longer exists. The function's comment promises nothing "without a window manager that offers it", and in this case it keeps that promise only after the whole time limit.

The wait runs on the caller's thread through QThread::msleep, before the window is mapped. Dialogs.cpp calls centreOnScreen(*this), and the header says to call it before show() or from the show event, so the cost is a dialog that appears late while the GUI does nothing. The delay can come back each time a window is centred, for as long as the stale list stays on the root window.

EWMH has a property for exactly this question. The manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same value on that window. The window disappears with the manager's connection, while the root property can stay. Comparing the two values therefore separates a live manager from one that left its properties behind. Checking only that the named window exists would be weaker, because the server can give the same id to a window of another program later.

Shortening the 2000 ms bound would be simpler, but it would harm the case the loop is written for. The comment there says that a starting manager can drop the request and that a busy machine stretches its start. A shorter bound would centre more windows without their frame on such machines, and a dead manager would still cost the whole of the new bound. I leave the deadline and the 100 ms interval as they are.

A starting manager also determines how to treat a missing check property. If the root window names no check window, I do not conclude that the manager has gone, because it may have published its list first and not yet the check. Only a name that its window does not confirm counts as gone. This also keeps a simple manager that publishes no check property at all working as it does now. One narrow case does change: if a new manager is starting while the root still carries a dead one's properties, the function gives up at once instead of waiting for the newcomer. That matches what already happens when the root window carries no list.

Take a root window that lists the request and whose check property holds 0x400003, a window that died with its manager. Today contains(request) is true, so the function asks roughly every 100 ms and returns std::nullopt only after about 2000 ms. With the check, the root gives a list with 0x400003 and the read from the dead window gives an empty list. The two differ, so the function returns std::nullopt before it even calls winId(). If the manager lives, both reads give 0x400003 and the request goes out as before.

The manager can also go away after the first request. I repeat the same test at the end of a round once askAgain has expired, which is just before the next request would be sent. The wait after a manager's departure is then about 100 ms at most, rather than the rest of the deadline. Because the test covers the list as well as the check window, it also catches a manager that removes its properties on the way out. The extra round trips happen only at that interval, not in every 2 ms round.

The property helper can serve both reads, since a WINDOW value is a 32-bit number like the others. It fetches the reply with no error pointer, so reading from a window that no longer exists yields an empty list and raises nothing. Its comment names only CARDINAL and ATOM, so it has to mention WINDOW and the missing window. The comments on the function and on the time bound also need to say that a departed manager is not waited for.

A test should run against a private X server and set the root properties by hand. With a list that contains the request and a check id whose window is destroyed, centring should return well under the two seconds. With the same list and no check property, a client that answers late should still have its frame extents used. A third case should destroy the check window during the wait and expect an early return.

@@ -22,7 +22,8 @@
     return result;
 }
 
-// The CARDINAL or ATOM values of a window's property; empty when it is not set.
+// The CARDINAL, ATOM or WINDOW values of a window's property; empty when it is not set or
+// when the window does not exist.
 QList<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -39,9 +40,33 @@
     return values;
 }
 
+// Whether the window manager that set the root window's EWMH properties has gone. They
+// outlive a manager that crashes or is killed. The root therefore names a window of the
+// manager's own (_NET_SUPPORTING_WM_CHECK), which carries the same property with the same
+// value and disappears together with the manager.
+bool managerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty()) {
+        // Says nothing either way: the manager may still be starting.
+        return false;
+    }
+    // Nothing can be read from a window that no longer exists, and another program's window
+    // that was given the same id since does not carry the property.
+    return property(connection, xcb_window_t(named.first()), check, XCB_ATOM_WINDOW) != named;
+}
+
+// Whether a window manager lists the request among those it supports, and has not gone
+// since it wrote that list.
+bool managerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    return property(connection, root, supported, XCB_ATOM_ATOM).contains(request) && !managerIsGone(connection, root);
+}
+
 // Asks the window manager which frame it will draw around the window (EWMH
 // _NET_REQUEST_FRAME_EXTENTS). Nothing when not on X11, without a window manager that
-// offers it, or when it does not answer quickly.
+// offers it, when the manager has gone or goes away while it is asked, or when it does
+// not answer quickly.
 std::optional<QMargins> frameBeforeMapping(QWidget& window) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -49,10 +74,9 @@
     }
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !property(connection, root, supported, XCB_ATOM_ATOM).contains(request)) {
+    if (request == XCB_ATOM_NONE || !managerOffers(connection, root, request)) {
         return std::nullopt;
     }
 
@@ -65,7 +89,8 @@
     // A manager answers once it runs, but one that is still starting can drop the request
     // (openbox does, and a busy machine stretches its start): it is asked again every 100 ms.
     // Without an answer the window would be centred without its frame; the bound only keeps
-    // a manager that never answers from holding the window back for long.
+    // a manager that runs but never answers from holding the window back for long. One that
+    // goes away in the meantime is not waited for: that is checked before asking again.
     const QDeadlineTimer deadline(2000);
     QDeadlineTimer askAgain(0);
     do {
@@ -82,6 +107,10 @@
             return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
         }
         QThread::msleep(2);
+        if (askAgain.hasExpired() && !managerOffers(connection, root, request)) {
+            // Nobody is left to answer, and nobody draws a frame.
+            return std::nullopt;
+        }
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
